Slider pointer input and the fill/handle placement each spell out for themselves which directions are horizontal and which are reversed. If the two copies ever disagree, the handle no longer sits where the pointer is. Define the meaning of a direction in one place for both, and simplify how the fill and handle anchors are set. Slider behaviour must stay exactly as it is.

Two functions in the slider have to agree about what a SliderDirection means. SetValueFromScreenPoint turns a pointer position into a fraction of the bar, and UpdateVisuals turns the normalized value back into anchors. Both compare direction_ with LeftToRight and RightToLeft to pick the axis, and with RightToLeft and TopToBottom to decide whether to flip. The comparisons are the same today, but nothing ties them together. If only one copy were changed, a press would set one value while the handle was drawn somewhere else, and the compiler would not complain.

I want the two questions answered once, by small functions in an unnamed namespace: IsHorizontal and IsReversed, each taking a SliderDirection. Private members would also work, but they would need declarations in the header, and neither question needs anything from the slider except the direction. Caching two booleans whenever the direction is set would add state that has to be kept in step with direction_, which is the same kind of problem again.

UpdateVisuals has a second awkwardness. Its lambda, along, writes through two UiVec2 output parameters, so each call passes the anchorMin and anchorMax of the same rect, and the fill needs two separate calls for the reversed and normal cases. A lambda that takes the RectTransform and the low and high ends says the same thing more directly. The fill then becomes one call whose ends depend on reversed, and the handle passes at for both ends. RectTransform also declares SetAnchors, which would probably do here, but I keep the plain assignments because they are what the code does now and leave nothing to check elsewhere.

The results do not move. Take RightToLeft with rect.x = -100, a width of 200 and local.x = 50: the position from the left edge is 0.75, and the flip gives 0.25, both now and afterwards. In the other direction, with a normalized value of 0.3, at is about 0.7. The fill gets anchorMin (0.7, 0) and anchorMax (1, 1), and the handle gets (0.7, 0) and (0.7, 1), again under both versions. For LeftToRight the same value gives a fill from (0, 0) to (0.3, 1). The flip still happens before SetNormalizedValue is called, the zero-extent return stays ahead of the division, and an absent fill or handle is still skipped.

The slider tests already switch the direction to RightToLeft and BottomToTop, so they exercise both the flip and the vertical axis. The case I would most like pinned down is TopToBottom, because it is the only direction that is vertical and reversed at once. With a normalized value of 0.3, its fill should run from (0, 0.7) to (1, 1), allowing for float rounding. A press at the handle's position should then give back about 0.3, which checks that the input and the visuals read the direction the same way.

@@ -12,6 +12,21 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// True when the bar runs along x, false when it runs along y.
+bool IsHorizontal(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+// True when the value grows away from the right or top edge, so that a fraction measured from the
+// left or bottom edge has to be flipped.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     if (std::isnan(minValue) || std::isnan(maxValue)) return;
@@ -46,14 +61,14 @@
     if (!area) return;
     const UiRect rect = area->LocalRect();
     const UiVec2 local = area->ScreenToLocal(pointPx);
-    const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
+    const bool horizontal = IsHorizontal(direction_);
     const float extent = horizontal ? rect.width : rect.height;
     if (extent == 0.0f) return;
     // Measured from the left or bottom edge. With rect.x = -100, width 200 and local.x = 50 this
     // is 0.75, which RightToLeft flips to 0.25. Points beyond the ends are clamped in
     // SetNormalizedValue.
     float along = horizontal ? (local.x - rect.x) / extent : (local.y - rect.y) / extent;
-    if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) along = 1.0f - along;
+    if (IsReversed(direction_)) along = 1.0f - along;
     SetNormalizedValue(along);
 }
 
@@ -114,19 +129,16 @@
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
-    const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
+    const bool reversed = IsReversed(direction_);
+    const bool horizontal = IsHorizontal(direction_);
     const float at = reversed ? 1.0f - n : n;
-    auto along = [&](float low, float high, UiVec2& outMin, UiVec2& outMax) {
-        outMin = horizontal ? UiVec2{low, 0.0f} : UiVec2{0.0f, low};
-        outMax = horizontal ? UiVec2{high, 1.0f} : UiVec2{1.0f, high};
+    auto span = [horizontal](RectTransform& rect, float low, float high) {
+        rect.anchorMin = horizontal ? UiVec2{low, 0.0f} : UiVec2{0.0f, low};
+        rect.anchorMax = horizontal ? UiVec2{high, 1.0f} : UiVec2{1.0f, high};
     };
-    if (RectTransform* fill = fill_.Get()) {
-        // At n = 0.3 a reversed bar has at = 0.7 and fills 0.7..1; otherwise the fill is 0..0.3.
-        if (reversed) along(at, 1.0f, fill->anchorMin, fill->anchorMax);
-        else along(0.0f, at, fill->anchorMin, fill->anchorMax);
-    }
-    if (RectTransform* handle = handle_.Get()) along(at, at, handle->anchorMin, handle->anchorMax);
+    // At n = 0.3 a reversed bar has at = 0.7 and fills 0.7..1; otherwise the fill is 0..0.3.
+    if (RectTransform* fill = fill_.Get()) span(*fill, reversed ? at : 0.0f, reversed ? 1.0f : at);
+    if (RectTransform* handle = handle_.Get()) span(*handle, at, at);
 }
 
 // Parents are measured because UpdateVisuals moves the handle and fill themselves, which would
